Opening the window and running it repeat the same questions to SDL about displays. The check that a display's usable area is known and not empty is written twice, with opposite conditions. The fallback to the first display is also written twice, and only one copy explains it. The window itself is created by two nearly identical calls, one for a remembered place and one for a centred start. A correction to one copy can easily miss the other. Please have each of these rules stated once, with window placement, screen density and frame pacing behaving as they do today.

The window code asks SDL about displays in four spots: when open picks a starting size, when open reads the screen density, when rememberedPlacement collects the displays, and when run prepares its FramePacer. Each spot calls SDL directly and decides for itself what a failed answer means. The decisions agree today, but they are written separately, so nothing keeps them in agreement.

The usable area is the clearest case. In open the condition is the negative one: SDL_GetDisplayUsableBounds returned something other than 0, or the width or height is not positive, so the desktop mode stands in. In rememberedPlacement it is the positive one: the call returned 0 and both sides are greater than 0, so the display joins the list. These are exact complements of the same rule, but a reader has to negate one in their head to see it.

The display index has the same problem. Both open and run clamp SDL_GetWindowDisplayIndex with std::max(0, ...). In open a comment says that SDL answers a negative index on failure and that the first display is then taken. In run the same clamp has no explanation, so someone could take it for superfluous there.

Window creation is the third repetition. A conditional expression picks between two SDL_CreateWindow calls that share the title and the SDL_WINDOW_RESIZABLE flag and differ just in position and size. A flag added to the first call and forgotten in the second would give a window that behaves differently depending on whether a place was remembered, which is hard to notice on a developer's machine where a place is nearly always stored.

I put the SDL queries into small functions in the anonymous namespace. usableBounds returns an optional SDL_Rect and holds the test for a failed or empty answer. displayOf holds the clamp together with its explanation. densityOf and refreshRateOf build on displayOf and return 0 when SDL cannot tell. They are free functions because they need no state of WindowBackend, and because private members would have to be declared in the header, which has no reason to change.

For creation, the useful observation is that WindowPlacement already describes everything that the two calls differ in: x, y, w and h. It also carries the fullscreen flag, which open checks a few lines later. So centredPlacement returns a WindowPlacement for the case without a remembered one, with SDL_WINDOWPOS_CENTERED for both coordinates and fullscreen set to false. open then settles on one placement and creates the window from it with a single call.

SDL_WINDOWPOS_CENTERED is an unsigned constant and the x and y members are int. The value fits in an int and is known at compile time, so the braced return is not a narrowing error. It is also the same conversion that happens today when the constant is passed to the int parameters of SDL_CreateWindow. The centred placement serves just that call: the area worth keeping is noted by noteWindowed after the window exists, so the special coordinate should not find its way into the preference store.

I considered storing the choice as a position and a size in separate variables and leaving the fullscreen test on the optional. That would remove the second SDL_CreateWindow call but keep two sources of truth for how the window starts. With one WindowPlacement, the later condition becomes a plain test of its fullscreen member, and the centred case answers false without a special branch.

Take a stored placement that still fits a display, with x=40, y=60, w=648, h=1152 and fullscreen set. Today placed holds these values, the first SDL_CreateWindow call gets 40, 60, 648 and 1152, and the later test calls setFullscreen(true). Afterwards the chosen placement is a copy of the same values, the single call receives the same four numbers, and setFullscreen(true) follows at the same point, after the minimum size is set and noteWindowed has run.

Now take a start with no stored placement where SDL reports usable bounds of width 0 and a desktop mode of 1920x1080. Today the width test fails, usable becomes 1920 by 1080, and fitWindow gets those numbers with options.screenShare. With the new code usableBounds returns null, centredPlacement reads the desktop mode and passes the same 1920 and 1080 to fitWindow. The window is centred in both versions.

One detail of that path does change: the area is now measured only when there is no usable remembered placement, whereas today open measures it first and may discard the result. These are plain queries, so skipping them should have no visible effect. There is also an extreme corner where SDL reports a half-empty area, say 0 by 1040, and the desktop mode fails too. Today fitWindow receives 0 and 1040, and afterwards it receives 0 and 0. It promises at least 90 x 160 and keeps the canvas's proportions, so both inputs probably give that least size.

The density and the refresh rate keep their meaning of unknown. If SDL_GetDisplayDPI fails, densityOf returns 0, the test for a value greater than 0 fails, and screenDpi is left alone, as now. If it reports 96, screenDpi becomes 96. I keep the greater-than-0 test in open, because a successful call may still report 0. In run, a failed SDL_GetCurrentDisplayMode still gives FramePacer a rate of 0, which it takes as unknown.

In rememberedPlacement the loop still asks for the number of displays and still skips those whose bounds are unknown or empty, so fitPlacement gets the same rectangles in the same order. The conversion from SDL_Rect to PixelRect stays in the loop, since it is needed just once. I leave the bounds helper in SDL's type because centredPlacement needs only the width and height, and pulling PixelRect into it would gain nothing.

The public functions keep their signatures, so the game's call to run and the existing window tests need no change. A test should pin the two ways of starting: with a stored placement that fits, the window opens with that size and honours the fullscreen flag, and with an empty preference store it opens windowed at the size fitWindow gives for the first display. The failure paths depend on what the SDL driver reports, so they are harder to force. Having each of them in one short function at least makes them easy to check by reading.

@@ -35,6 +35,49 @@
   return v && *v && std::string(v) != "0";
 }
 
+// The part of a display that windows may take, without its panels. Null when SDL cannot tell it
+// or answers an empty area.
+std::optional<SDL_Rect> usableBounds(int display) {
+  SDL_Rect r{};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+  return r;
+}
+
+// The display the window lies on. SDL answers a negative index on failure; the first display is
+// taken then.
+int displayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Dots per inch of the window's display; 0 when SDL cannot tell.
+float densityOf(SDL_Window* window) {
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(displayOf(window), &ddpi, nullptr, nullptr) != 0) return 0;
+  return ddpi;
+}
+
+// Refresh rate of the window's display in Hz; 0 when SDL cannot tell.
+double refreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  return SDL_GetCurrentDisplayMode(displayOf(window), &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Where the window opens when no remembered placement can be used: centred, as large as
+// screenShare of the first display allows. The coordinates are SDL's mark for "centred", not a
+// place on the desktop, so this is for creating a window and not for storing.
+WindowPlacement centredPlacement(float screenShare) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (std::optional<SDL_Rect> usable = usableBounds(0)) {
+    area = *usable;
+  } else {
+    // The whole desktop mode stands in, which may include the space of panels.
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) area = {0, 0, mode.w, mode.h};
+  }
+  WindowSize size = fitWindow(area.w, area.h, screenShare);
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, false};
+}
+
 // The counter has no fixed starting point, so just the differences between two calls mean
 // anything.
 double seconds() {
@@ -85,19 +128,10 @@
   // canvas and the painter.
   b->openedAt_ = seconds();
 
-  SDL_Rect usable{0, 0, 0, 0};
-  // Without usable bounds the whole desktop mode stands in, which may include the space of panels.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
-  }
-  WindowSize size = fitWindow(usable.w, usable.h, options.screenShare);
-  std::optional<WindowPlacement> placed = rememberedPlacement(engine.prefs());
-  b->window_ = placed ? SDL_CreateWindow(options.title.c_str(), placed->x, placed->y, placed->w,
-                                         placed->h, SDL_WINDOW_RESIZABLE)
-                      : SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, size.w, size.h,
-                                         SDL_WINDOW_RESIZABLE);
+  std::optional<WindowPlacement> remembered = rememberedPlacement(engine.prefs());
+  const WindowPlacement place = remembered ? *remembered : centredPlacement(options.screenShare);
+  b->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                SDL_WINDOW_RESIZABLE);
   if (!b->window_) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -105,7 +139,7 @@
   SDL_SetWindowMinimumSize(b->window_, kMinWindowW, kMinWindowH);
   // Gives rememberPlacement an area to keep even if no window event follows.
   b->noteWindowed();
-  if (placed && placed->fullscreen) b->setFullscreen(true);
+  if (place.fullscreen) b->setFullscreen(true);
 
   b->canvas_ = WindowCanvas::create(b->window_, options.renderer, error);
   if (!b->canvas_) return nullptr;
@@ -115,11 +149,8 @@
   if (!b->painter_) return nullptr;
 
   // Many desktops report no density; the engine then uses its fallback.
-  float ddpi = 0;
-  // SDL answers a negative index on failure; the first display is taken then.
-  int display = std::max(0, SDL_GetWindowDisplayIndex(b->window_));
-  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-    engine.platform().screenDpi = ddpi;
+  const float dpi = densityOf(b->window_);
+  if (dpi > 0) engine.platform().screenDpi = dpi;
   b->regions_ = std::make_unique<RegionPainter>(*b->painter_);
   // Reached once everything above has worked, so a failed open never leaves the engine pointing at
   // a painter that is about to be destroyed.
@@ -237,8 +268,7 @@
   // A failed display count is negative, so the loop does not run and fitPlacement gets an empty
   // list.
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) displays.push_back({r.x, r.y, r.w, r.h});
+    if (std::optional<SDL_Rect> r = usableBounds(i)) displays.push_back({r->x, r->y, r->w, r->h});
   }
   return fitPlacement(*saved, displays);
 }
@@ -356,10 +386,7 @@
   // A rate of zero or less counts as 1, which avoids dividing by zero; a rate of 60 gives a period
   // of about 16.7 ms.
   const double period = 1.0 / std::max(1, engine_.targetFps);
-  SDL_DisplayMode mode{};
-  int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  double refresh = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-  FramePacer pacer(period, canvas_->vsyncAsked(), refresh);
+  FramePacer pacer(period, canvas_->vsyncAsked(), refreshRateOf(window_));
 
   float dt = float(period);
   double start = seconds();
